The options that take a whole number or one of a few fixed words state their rule twice: once in the code that accepts the value, and once in the hand-written text of the usage error. Nothing ties the two together, so changing a bound or a word in one place can leave the program refusing values that its own message calls valid. Please make what is accepted and what the message says come from a single statement per option. The accepted values, the stored settings and the wording of the messages must stay exactly as they are today.

The option checks have two kinds of rule that can be written down as data: a whole number within bounds, and one word out of a short list. In both kinds the present code writes the rule once for the comparison and again as prose for the error. For `--depth`, the call passes 1 and 64 to `wholeNumber` and then passes the literal "--depth must be a whole number from 1 to 64". For `--opponent`, an if chain compares with "none", "white" and "black", and the last branch returns a sentence that names the same three words.

The two statements agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement is kept by hand. If somebody raises the `--time-ms` bound from 3600000 and overlooks the string below it, the program compiles and then tells the user a limit that no longer holds. A usage message is the first explanation a person gets after a refused value, so it should not be able to drift from the test that refused it.

`size` already goes half way. It builds its message from the option name, so `--width` and `--height` share one sentence, but even there 16 and 8192 appear as arguments and once more inside the text. The cause is the signature of `wholeNumber`: it receives a finished message, although it has both bounds in hand and lacks only the option name to write that message itself.

So I let `wholeNumber` take the option name in place of the message and compose the sentence from the name, `min` and `max`. All the whole-number messages already follow the pattern "<option> must be a whole number from <min> to <max>", so one composition reproduces them exactly. `std::to_string` gives plain decimal digits without grouping, which is how 100000 and 3600000 are written now. `size` then shrinks to a call that holds the window bounds once.

The name is available without any change to the `Check` type. Each check already receives the option as its first argument; the lambdas for `--frames`, `--depth` and `--time-ms` simply leave that parameter unnamed. `size` already relies on that argument being the name as the user should see it, so the other checks can depend on the same thing.

For the fixed words I want the same property, which means the words have to be data rather than branches. A small `Word` template pairs the accepted text with the setting it stands for, and `oneOf` searches such a list. On a match it stores the setting; otherwise it answers a message whose word list is produced from the same array. Adding or renaming a word then changes the comparison and the message together.

The setting type has to be a template parameter because the three options store different things. `--opponent` writes a `std::optional<rules::Color>`, where "none" stands for the empty optional, `--side` writes a plain `rules::Color`, and `--browser` writes a `bool`. One alternative is to share a colour parser between `--opponent` and `--side`, but that would leave "none" as a special branch, would not help `--browser`, and would still leave all three messages written by hand.

Another alternative is to keep the branches and only move the bounds and words into named constants. That would remove the repeated numbers, but the sentences would still need assembling at each option, and the if chains would still be a separate list of words. Putting the message inside the helper that performs the test is what makes the two inseparable.

The joining of the words needs some care, because the present texts use a comma between the earlier words and "or" before the last one. `wordList` starts with the first word and puts " or " before the final word and ", " before any word in between. Three words therefore give "none, white or black", while two words give "white or black" or "print or system" with no comma. The order of each array is the order of its message, so I list "none" first for the opponent and "print" first for the browser.

Take `--depth 70` as an example. Under the present lines, `parseWholeNumber` gets the bounds 1 and 64 and answers empty, `wholeNumber` returns the literal it was handed, and the depth keeps its default of 4. Under the new lines the same call fails in the same way, and the message is put together from "--depth", 1 and 64, which gives "--depth must be a whole number from 1 to 64", character for character the same. With `--depth 6` both versions store 6 and answer `std::nullopt`.

For the words, `--opponent red` currently falls through all three comparisons and returns "--opponent must be none, white or black". With the list, no entry equals "red", so `oneOf` leaves the side untouched and composes that same sentence. `--opponent none` after `--opponent black` resets the side today; in the new version the empty optional is assigned over Black, which has the same effect. That is why the comment about a repeated option stays with the entry.

`--browser` deserves a second look because it currently tests for refusal first and then assigns the result of a comparison with "print". The list maps "print" to `true` and "system" to `false`, so a later "system" still undoes an earlier "print", and any other word still leaves `browserPrint` alone. Matching remains exact everywhere: "White" or an empty value is refused as before, because `std::string_view` equality is all that either version uses.

On the language side, the lambdas for the fixed words no longer mix string literals with `std::nullopt`, so their explicit return types can go; the single return statement already yields `std::optional<std::string>`. The word arrays sit at namespace scope as `constexpr`, so the lambdas can use them without a capture and still convert to the function pointer that `Check` requires. The searches need only the standard algorithms that the table lookup probably uses already, and no new header is necessary.

Tests should pin the full sentences, since those are now computed: one refused value for each whole-number option, including `--width` and `--height`, and one refused word for `--opponent`, `--side` and `--browser`. The two-word and three-word cases together cover the joining. Beyond the texts, I would check both ends of a range, for instance 1 and 64 accepted and 0 and 65 refused for `--depth`, that a refused value leaves the earlier setting in place, and that "none" and "system" override what came before them. `parseCommandLine` keeps its signature, so main and the fuzz target call it as they do now.

@@ -60,19 +60,52 @@
 using Check = std::optional<std::string> (*)(std::string_view option, std::string_view value, CommandLine&);
 
 // Stores a number within [min, max] in out and answers nullopt, or leaves out unchanged and
-// answers the given message; e.g. "70" for --depth (1 to 64) answers the message and the depth
-// keeps its default of 4.
-std::optional<std::string> wholeNumber(std::string_view value, int min, int max, int& out, std::string message) {
+// answers a message built from the option's own name and the same bounds; e.g. "70" for --depth
+// (1 to 64) answers "--depth must be a whole number from 1 to 64" and the depth keeps its
+// default of 4.
+std::optional<std::string> wholeNumber(std::string_view option, std::string_view value, int min, int max, int& out) {
     std::optional<int> number = parseWholeNumber(value, min, max);
-    if (!number) return message;
+    if (!number)
+        return std::string(option) + " must be a whole number from " + std::to_string(min) + " to " +
+               std::to_string(max);
     out = *number;
     return std::nullopt;
 }
 
-// Shared by --width and --height, with the message built from the option's own name, so "--width
-// abc" reports "--width must be a whole number from 16 to 8192".
+// Shared by --width and --height, so that both take the same bounds; "--width abc" reports
+// "--width must be a whole number from 16 to 8192".
 std::optional<std::string> size(std::string_view option, std::string_view value, int& out) {
-    return wholeNumber(value, 16, 8192, out, std::string(option) + " must be a whole number from 16 to 8192");
+    return wholeNumber(option, value, 16, 8192, out);
+}
+
+// One word that an option accepts and the setting it stands for.
+template <typename T>
+struct Word {
+    std::string_view text;
+    T setting;
+};
+
+// The accepted words as a message names them, e.g. "none, white or black" or "print or system".
+template <typename T, std::size_t N>
+std::string wordList(const Word<T> (&words)[N]) {
+    std::string list(words[0].text);
+    for (std::size_t i = 1; i < N; ++i) {
+        list += i + 1 < N ? ", " : " or ";
+        list += words[i].text;
+    }
+    return list;
+}
+
+// Stores the setting of the word that equals value in out and answers nullopt, or leaves out
+// unchanged and answers a message that names the same words; e.g. "red" for --side answers
+// "--side must be white or black".
+template <typename T, std::size_t N>
+std::optional<std::string> oneOf(std::string_view option, std::string_view value, const Word<T> (&words)[N], T& out) {
+    const Word<T>* known =
+        std::find_if(std::begin(words), std::end(words), [&](const Word<T>& w) { return w.text == value; });
+    if (known == std::end(words)) return std::string(option) + " must be " + wordList(words);
+    out = known->setting;
+    return std::nullopt;
 }
 
 // One table entry: the exact name compared with the argument and the check that consumes the
@@ -82,6 +115,12 @@
     Check check;
 };
 
+// The words of --opponent, --side and --browser, in the order in which their messages name them.
+constexpr Word<std::optional<rules::Color>> kOpponentWords[] = {
+    {"none", std::nullopt}, {"white", rules::Color::White}, {"black", rules::Color::Black}};
+constexpr Word<rules::Color> kSideWords[] = {{"white", rules::Color::White}, {"black", rules::Color::Black}};
+constexpr Word<bool> kBrowserWords[] = {{"print", true}, {"system", false}};
+
 // Each check stores a good value and answers the message for a bad one.
 const Option kOptions[] = {
     {"--fen",
@@ -94,9 +133,9 @@
     {"--width", [](std::string_view n, std::string_view v, CommandLine& o) { return size(n, v, o.width); }},
     {"--height", [](std::string_view n, std::string_view v, CommandLine& o) { return size(n, v, o.height); }},
     {"--frames",
-     [](std::string_view, std::string_view v, CommandLine& o) {
+     [](std::string_view n, std::string_view v, CommandLine& o) {
          // 0 means no frame limit; a screenshot later raises 0 to 1.
-         return wholeNumber(v, 0, 100000, o.frames, "--frames must be a whole number from 0 to 100000");
+         return wholeNumber(n, v, 0, 100000, o.frames);
      }},
     {"--screenshot",
      [](std::string_view, std::string_view v, CommandLine& o) -> std::optional<std::string> {
@@ -109,29 +148,20 @@
          return std::nullopt;
      }},
     {"--opponent",
-     [](std::string_view, std::string_view v, CommandLine& o) -> std::optional<std::string> {
+     [](std::string_view n, std::string_view v, CommandLine& o) {
          // Options apply in order and a repeat overwrites, so "none" clears a side set by an
          // earlier --opponent.
-         if (v == "none")
-             o.opponent.side.reset();
-         else if (v == "white")
-             o.opponent.side = rules::Color::White;
-         else if (v == "black")
-             o.opponent.side = rules::Color::Black;
-         else
-             return "--opponent must be none, white or black";
-         return std::nullopt;
+         return oneOf(n, v, kOpponentWords, o.opponent.side);
      }},
     {"--depth",
-     [](std::string_view, std::string_view v, CommandLine& o) {
-         return wholeNumber(v, 1, 64, o.opponent.limits.depth, "--depth must be a whole number from 1 to 64");
+     [](std::string_view n, std::string_view v, CommandLine& o) {
+         return wholeNumber(n, v, 1, 64, o.opponent.limits.depth);
      }},
     {"--time-ms",
-     [](std::string_view, std::string_view v, CommandLine& o) {
+     [](std::string_view n, std::string_view v, CommandLine& o) {
          // The upper bound is one hour in milliseconds; 0 is accepted, and the usage text calls it
          // no limit.
-         return wholeNumber(v, 0, 3600000, o.opponent.limits.timeMs,
-                            "--time-ms must be a whole number from 0 to 3600000");
+         return wholeNumber(n, v, 0, 3600000, o.opponent.limits.timeMs);
      }},
     {"--pick-out",
      [](std::string_view, std::string_view v, CommandLine& o) -> std::optional<std::string> {
@@ -148,15 +178,7 @@
          return std::nullopt;
      }},
     {"--side",
-     [](std::string_view, std::string_view v, CommandLine& o) -> std::optional<std::string> {
-         if (v == "white")
-             o.pickSide = rules::Color::White;
-         else if (v == "black")
-             o.pickSide = rules::Color::Black;
-         else
-             return "--side must be white or black";
-         return std::nullopt;
-     }},
+     [](std::string_view n, std::string_view v, CommandLine& o) { return oneOf(n, v, kSideWords, o.pickSide); }},
     {"--assets",
      [](std::string_view, std::string_view v, CommandLine& o) -> std::optional<std::string> {
          o.assets = std::filesystem::path(v);
@@ -178,12 +200,10 @@
          return std::nullopt;
      }},
     {"--browser",
-     [](std::string_view, std::string_view v, CommandLine& o) -> std::optional<std::string> {
+     [](std::string_view n, std::string_view v, CommandLine& o) {
          // Only the two words pass; browserPrint is set either way, so a later "system" undoes an
          // earlier "print".
-         if (v != "print" && v != "system") return "--browser must be print or system";
-         o.account.browserPrint = v == "print";
-         return std::nullopt;
+         return oneOf(n, v, kBrowserWords, o.account.browserPrint);
      }},
 };
 
